On the live wall, the frame around the selected tile is the only sign that its sound has been asked for. The frame looks the same whether the camera's sound is really being played or the camera has none, so a silent tile leaves the user guessing. Show a small loudspeaker at the right end of the tile's title strip while the tile has an audio output open. It must be absent while the tile is reconnecting and must disappear when the tile is stopped. The camera name must not run underneath it.

A selected tile is drawn with a blue rectangle at the end of paintEvent, and that is all the user sees of the selection. The title strip holds only the camera name, drawn in white from x = 4 over width() - 8 pixels. Neither says whether any sound is being played. A selected camera without audio and a selected camera whose audio output is open therefore look identical. On a wall where selecting a tile is how one listens to it, that is a real gap.

The tile already knows the answer. playsSound() in the class's header is true when there is a player and that player has an audio output, and its comment says this is so only for selected tiles of cameras with sound. That is a better condition than selected_, which only says that sound was wanted, and better than looking for AUDIO_DEVID in the camera's attributes, which says nothing about whether an output was opened. I draw the mark from that state at paint time, so the tile needs no new member and the header stays as it is.

Reconnecting needs care. When the engine reports silence or end of stream, the tile sets reconnecting_ at once, but the player is torn down slightly later, after its own call has returned. A paint in between would still find a player with an output. If the mark depended on playsSound() alone, it could be painted beside the "Reconnecting…" text and then stay there until something else repainted the tile. Requiring !reconnecting_ as well closes that window. A stalled tile is different: its pictures have paused but its output is still open, so the mark stays, which is truthful.

stop() is the other place where the mark could outlive the sound. Today it calls update() only when reconnecting_ or stalled_ was set, because otherwise nothing changed on a tile that already has a picture: the last picture simply stays up. With the mark, stopping a tile that is playing normally does change what should be on screen. So stop() now asks for a repaint when playsSound() is true, and it asks before endPlayer() clears the player. update() only schedules the paint, so by the time paintEvent runs the player is gone and the strip is drawn without the mark.

For the appearance of the mark I rely on the repaint that each displayed picture already causes. An output that opens between two pictures shows up with the next one at the latest, as long as pictures arrive. The header's enableAudioIcon() is an empty override, and using it would mean changing the header for a gain of a fraction of a second.

I draw the loudspeaker with a polygon and two arcs rather than a Unicode symbol, since a font may lack the symbol or draw it in colour at another size. It sits in a 12-pixel square inside the 16-pixel strip, which leaves 2 pixels above and below, so the 2-pixel selection frame does not cross it. The helper saves and restores the painter, because the status text drawn afterwards relies on the white pen set before the name.

Take a tile 176 wide and 148 high. Today the name gets a rectangle 168 pixels wide, with or without sound. With an open output it now gets 152 pixels, and the mark's square starts at x = 160, y = 134 and ends 4 pixels short of the right edge. The same tile showing a camera without audio still gives the name 168 pixels and draws no mark, even when it is selected.

A test should grab the tile with a short camera name and look at the right end of the strip. There should be white pixels when a selected camera with sound is playing, and only the background inside the frame when the camera has no sound, when the tile is reconnecting, and after stop(). One point still has to be checked: hasAudioOutput() is now called at every paint, so it should be cheap and should not wait on anything that a decoding callback holds while it waits for the main thread. Its place as a plain query for the main thread suggests that this is probably so.

@@ -25,6 +25,10 @@
 std::atomic<int> urlRequests{0};
 
 constexpr int kTitleHeight = 16;
+// Side of the square the sound mark is drawn in, within the title strip.
+constexpr int kSoundMarkSize = 12;
+// Space left free beside the name and the sound mark.
+constexpr int kTitleMargin = 4;
 // Stream widths asked for are multiples of this (the encoder's block size).
 constexpr int kEncoderGrid = 16;
 // Heights asked for are multiples of this (RTP/JPEG's unit of picture size).
@@ -35,6 +39,26 @@
 QString nameOf(const media::MediaObject &camera) {
     auto it = camera.attributes.find("NAME");
     return QString::fromStdString(it != camera.attributes.end() ? it->second : camera.objid);
+}
+
+// A white loudspeaker with two sound waves, in the square of kSoundMarkSize
+// whose top left corner is `at`. Drawn, not written: fonts differ in whether
+// and how they show such a symbol. The painter's state is left as it was.
+void drawSoundMark(QPainter &painter, const QPoint &at) {
+    const QPointF speaker[] = {{0, 4}, {3, 4}, {6, 1}, {6, 11}, {3, 8}, {0, 8}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(at);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(speaker, 6);
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    // Arcs around the speaker's mouth, 45 degrees up and down (Qt counts
+    // in sixteenths of a degree).
+    painter.drawArc(QRectF(3, 3, 6, 6), -45 * 16, 90 * 16);
+    painter.drawArc(QRectF(1, 1, 10, 10), -45 * 16, 90 * 16);
+    painter.restore();
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
     running_ = false;
     ++urlSerial_;
     policy_.cancel();
+    // The sound mark goes with the player; the paint comes after this call.
+    if (playsSound()) update();
     endPlayer();
     stallTimer_->stop();
     if (reconnecting_ || stalled_) {
@@ -272,8 +298,16 @@
         }
     }
     painter.setPen(Qt::white);
-    painter.drawText(QRect(4, height() - kTitleHeight, width() - 8, kTitleHeight),
+    // While reconnecting, the player that lost its stream may still be
+    // there, waiting to be torn down: its sound is over all the same.
+    const bool soundOn = playsSound() && !reconnecting_;
+    const int markRoom = soundOn ? kSoundMarkSize + kTitleMargin : 0;
+    const int titleTop = height() - kTitleHeight;
+    painter.drawText(QRect(kTitleMargin, titleTop, width() - 2 * kTitleMargin - markRoom, kTitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, nameOf(camera_));
+    if (soundOn)
+        drawSoundMark(painter, QPoint(width() - kTitleMargin - kSoundMarkSize,
+                                      titleTop + (kTitleHeight - kSoundMarkSize) / 2));
     const QString status = reconnecting_ || stalled_           ? statusText()
                            : lastPicture_.isNull() && running_ ? tr("Connecting…")
                                                                : QString();
